Saving one model, switching the selected model and running an operation over the items each take several preference writes, and outside start-up every write commits by itself. A process killed partway leaves a half-saved state, such as a new model wearing part of the carried outfit while the old one is still selected, and long item walks pay for many commits. Save each of these as one unit, and likewise each model's turn in an operation over the models. Results, notifications and exceptions must stay as they are, and an exception must not discard what was saved before it.

Preference writes in this engine commit one by one unless a `PlayerPrefs::Transaction` is alive. `Initialize` already opens one around start-up, so default outfits, the migration and the connected items reach the file together. The other operations here that write more than one record open none, so each is a row of separate commits.

The smallest case is `SaveModel`. It calls `WriteModelProgressPref` and then `WriteModelOutfitPref`, and a process that dies between the two keeps the new progress beside the old outfit. Each record is valid alone, so nothing would notice on the next load.

`SelectModel` is the worst case. It calls `SetOutfit` with `updateModel` true for every slot in `kCarriedSlots`, and a model's update goes back through `SaveModel`, so each slot that is saved costs two writes. The selected model is written only after that loop. Suppose the old model wears heels A and hat B, and the process is killed after those two slots. The file then holds a new model with A and B but her own bag, necklace, bracelets and pet, while the old model is still the selected one. With one commit around the loop and the selection, the file holds either the state before the switch or the finished switch.

`ApplyOperationToItems` has the same gap, and its cost also grows with the inventory. An action that unlocks and saves each item produces at least one commit per item. With three items and a kill after the second, two are saved as unlocked and the third is not. As one unit, that kill saves none of them, and a completed walk needs a single commit.

The obvious fix is a bare `Transaction` at the top of each function, and it is wrong here. A transaction that ends while an exception unwinds undoes all its writes, in the file and in the cached preferences. The runtime records are not part of it and keep whatever the action did to them. If the action saves items one and two and throws on item three, both are saved today and the caller gets the exception. A bare transaction would leave both unlocked in memory but locked in the store until something happens to save them again.

So I want a small helper, `CommitTogether`, that catches whatever the body throws, lets the transaction end normally, and only then rethrows. For the same three items, the first two are committed and the exception still reaches the caller. I hold it as a `std::exception_ptr` and use `std::rethrow_exception`, so its type survives. That matters in `ApplyOperationToModels`, whose handler catches `std::exception` and lets anything else pass.

Start-up should keep its plain transaction. A failed start-up is best undone completely, because the store builds its records from the saves again when `Initialize` next runs, so no live record has to agree with the undone writes. The file will then contain two policies, and the comment in `Initialize` has to say why they differ, or someone will sooner or later make them the same.

Nesting works in both directions. `SelectModel` causes calls to `SaveModel`, so units nest, and the engine joins inner transactions to the outermost one. When `SelectModel` runs during start-up, which the store probably does to pick the saved model, its writes join the start-up transaction. If the body throws there, the helper rethrows, the start-up transaction unwinds and everything is undone, just as it is now.

For the models I give each one its own unit instead of wrapping the whole loop. The loop logs a failing model and goes on to the next, so the models are meant to be independent. The engine also undoes the whole joined unit when an inner transaction unwinds, even if an outer caller catches the exception. One commit around the loop would therefore let an action that uses its own transaction and throws for the second model wipe out what the first had saved. With separate units, that damage stays within the failing model's turn.

The same rule leaves one limit on the item walk. If an action opens a transaction of its own and throws through it, the earlier items' writes are undone with it. I accept this because an exception ends that walk anyway, and the actions I know of are simple ones such as an unlock. Whether any action reaches a transaction that can unwind still has to be checked.

I considered passing `updateModel` false for all but the last carried slot, which would cut the repeated saves. That flag also controls a change notification, so listeners would hear less than they do now. Queuing the records and writing them at the end would avoid the repeats too, but code that reads the preferences during the operation would get old values. A transaction has neither problem, since the cached values change as each write is made and only the commit waits.

In `SelectModel` the slot loop moves into `CarryOutfit`, which keeps the unit short enough to read. The condition is unchanged: a first selection or selecting the same model again copies nothing and writes only the selection. The pointer still moves last, so listeners raised during the copy find the old model selected, and a failed copy leaves it selected as well. The slots carried before such a failure stay saved, which is also today's result.

A test for the failure path can run an item operation that unlocks and saves two items and throws on the third. It should expect the exception at the caller and both records readable as unlocked through `ReadItemProgressPref`. That check fails with a bare transaction, so it pins the reason for the helper. A second test can make one model's action throw and confirm that the saves of the models before and after it are present.

Atomicity can be tested from outside by wrapping a call in an outer transaction that unwinds, but that only exercises joining. A closer test reads the preference file through a second connection from a listener raised during `SelectModel`, and expects neither the carried outfit nor the new selection until the call returns. The existing expectations about outfits, the selected model and the log line for a failing model should hold without adjustment.

@@ -3,10 +3,14 @@
  * of the selected model. Initialize must run first: it loads the definitions, has the store build
  * its records, migrates old saves and spreads unlocks to connected items. After that, lookups and
  * filtered lists hand out pointers to records the store owns, and saves go back through the store.
+ * An operation that writes several records saves them in one commit: saving a model, switching the
+ * selected model, a walk over the items, and each model's turn in a walk over the models.
  * Analytics works from snapshots of the selected model's outfit, comparing a new one with the
  * cached one to decide whether to send an event.
  */
 #include "game/economy/InventoryManager.h"
+
+#include <exception>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Enum.h"
@@ -40,6 +44,35 @@
   for (const auto& [id, record] : dict)
     if (predicate(*record)) out.push_back(record.get());
   return out;
+}
+
+// Runs `body` with its preference writes in one commit. Outside a transaction every write commits
+// by itself, so a process killed between two of them would leave the first saved without the second.
+//
+// An exception from the body is held until the transaction has ended, and then goes on to the
+// caller with its type intact. A transaction that ends by unwinding undoes its writes, but the
+// runtime records keep what the body did to them, and the saves would disagree with them until
+// each record happened to be saved again. Ended normally, it commits what was written before the
+// failure.
+//
+// Inside another transaction the writes join that one, and are undone with it if it unwinds.
+template <class Body>
+void CommitTogether(const Body& body) {
+  std::exception_ptr failure;
+  {
+    engine::PlayerPrefs::Transaction unit;
+    try {
+      body();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Every slot is saved as it is set, so callers run this inside CommitTogether.
+void CarryOutfit(ModelSerializable& from, ModelSerializable& to) {
+  for (ItemType type : kCarriedSlots) to.SetOutfit(type, from.GetOutfitFromPref(type), true);
 }
 
 void LogAnalyticsFailure(const std::string& why) {
@@ -65,7 +98,10 @@
   selectedModelSerializable = nullptr;
   cacheUserActiveGameState_.reset();
   {
-    // Start-up writes (default outfits, migration, connected items) commit together.
+    // Start-up writes (default outfits, migration, connected items) commit together. This is a
+    // plain transaction and not CommitTogether, because a start-up that throws should be undone as
+    // a whole: the next Initialize builds the records from the saves again, so no record in use
+    // has to agree with the writes that were undone.
     engine::PlayerPrefs::Transaction startUp;
     inventoryDataStore.Initialize(*this);
     InventoryUtility::Initialize(*this);
@@ -127,16 +163,22 @@
   return nullptr;
 }
 
-// An exception from the action ends the walk and reaches the caller, unlike in
-// ApplyOperationToModels.
+// The whole walk is one commit, so an action that saves every item does not pay for a commit per
+// item. An exception from the action ends the walk and reaches the caller, unlike in
+// ApplyOperationToModels; what the action saved for the items before it is still committed.
 void InventoryManager::ApplyOperationToItems(const std::function<void(ItemSerializable&)>& action) {
-  for (ItemSerializable* item : GetItemList()) action(*item);
-}
-
+  CommitTogether([&] {
+    for (ItemSerializable* item : GetItemList()) action(*item);
+  });
+}
+
+// Each model has a commit of her own. The walk goes on after a failure, and a transaction inside
+// the action that unwinds undoes everything it has joined; with one commit around the walk, that
+// would include the saves of the models before the failing one.
 void InventoryManager::ApplyOperationToModels(const std::function<void(ModelSerializable&)>& action) {
   for (ModelSerializable* model : GetModelList()) {
     try {
-      action(*model);
+      CommitTogether([&] { action(*model); });
     } catch (const std::exception& e) {
       engine::Log::Error(engine::Format("Operation Failed at {0} {1} {2}", engine::EnumName(model->GetModelId()),
                                         e.what(), ""));
@@ -154,16 +196,25 @@
 }
 
 void InventoryManager::SaveModel(ModelId id, const ModelProgressPref& progress, const ModelOutfitPref& outfit) {
-  InventoryDataStore::WriteModelProgressPref(id, progress);
-  InventoryDataStore::WriteModelOutfitPref(id, outfit);
+  // Two preference keys hold one model, and neither may be saved without the other.
+  CommitTogether([&] {
+    InventoryDataStore::WriteModelProgressPref(id, progress);
+    InventoryDataStore::WriteModelOutfitPref(id, outfit);
+  });
 }
 
 // The old model's items are copied before the pointer moves, while she can still be reached
 // through it. The first selection, and selecting the same model again, copy nothing.
+//
+// The carried outfit and the selection are one commit, so a process killed during the switch leaves
+// the saves as they were before it. If a listener throws while the items are copied, the old model
+// stays selected, in memory and in the saves, and the slots copied so far stay with the new one.
 bool InventoryManager::SelectModel(ModelSerializable& model) {
-  if (ModelSerializable* old = selectedModelSerializable; old && old != &model)
-    for (ItemType type : kCarriedSlots) model.SetOutfit(type, old->GetOutfitFromPref(type), true);
-  InventoryDataStore::WriteSelectedModelPref(model.GetModelId());
+  ModelSerializable* const old = selectedModelSerializable;
+  CommitTogether([&] {
+    if (old && old != &model) CarryOutfit(*old, model);
+    InventoryDataStore::WriteSelectedModelPref(model.GetModelId());
+  });
   selectedModelSerializable = &model;
   return true;
 }
